Masks should work on turned layers. Today, a layer with a non-zero angle is drawn as if its mask layer did not exist. With `LayerOutsideMode` set to `qkloTransparent`, such a layer also fades according to its unturned position, not to where the view shows it.

A turned layer should be cut by its mask where both appear in the image, with the mask staying in its own place. Its fading should follow its turned position. With `SyncLayerSizes` on, a layer with an angle should be masked like an upright one. Upright layers keep their present look.

`RenderLayer` picks the mask in one condition. The next layer must be a mask, must not be switched off, the current layer must not be a mask itself, and `layer.Angle()` must be 0. The last requirement is the gap: as soon as a layer has an angle, its mask no longer takes part in drawing it.

What happens next depends on the outside mode. In most modes `mask` stays null and the turned layer is drawn with its own alpha. With `qkloTransparent` and an index above 0, the code falls into the other branch and builds a full mask with `FullMaskFor(layer)`. The real mask is still ignored there, and only the fading remains.

That fading has a problem of its own. `MaskedAlpha(layer, *mask)` is given the layer itself, so it works with the layer's upright bitmap and placement. The result is attached to the bitmap before `RotatedLayerCopy` turns it, so the faded pixels turn along with the picture. The fade therefore marks the parts that would lie beyond layer 0 if the layer had no angle.

Take a layer at index 1 that is 100 by 40 pixels, at `Left` 0 and `Top` 0, turned by 90 degrees about its centre over a 200 by 100 image. Its upright rectangle lies wholly inside the image, so today nothing fades. On screen, however, its box is 40 wide and 100 high, and runs from row -30 to row 70. With `LayerOutsideValue` at its default of 60, the 30 rows above the image should have alpha 60, but they are drawn at full strength.

I could let each bitmap pixel go through the rotation before the mask is looked up, and keep masking the unturned bitmap. That would need a second implementation of the turn beside `LayerPlace` and `TurnedPicture`, and the two could disagree by a pixel at the edges. It would also sample the mask at the source's resolution and then resample it during the turn, which would soften a hard mask edge.

Masking the picture after the turn is simpler. The turned picture fills an upright box, so every pixel of it has a plain image column and row. I can describe that box as a temporary `TQkLayer` that shows the copy's bitmap through `ShowOutsideBitmap` and takes its place from `LayerPlace`. `MaskedAlpha` then handles it without any change, and no declaration in the header has to move.

The temporary full mask has to be built from the same box. If it kept the upright rectangle, the parts of the turned picture outside that rectangle would find no mask pixel and would probably be cut away completely. In the 90 degree example, passing the box to `FullMaskFor` covers all 100 rows. The 30 rows above the image then get 60 and the other 70 rows keep the turned picture's own alpha.

The masked alpha must go onto the turned copy only while it is drawn, because the copy is kept between renderings and its own alpha is needed again. `TTurnedBox` already follows this pattern for the placement, so I use a small guard class of the same kind. It exchanges the alpha on construction, and its destructor puts the copy's own alpha back and returns the masked one to `SubstituteAlpha` for the next rendering.

The copy also carries `AlphaRuns`, one entry for each row, which the renderer receives through the options. These were found in the unmasked alpha, or are empty when the turned picture has no alpha channel. I do not want to rely on old runs being safe for a different alpha, so the guard computes runs for the masked alpha and swaps them in and out together with it. The row loop becomes a helper that both places share.

Reusing `SubstituteAlpha` for two kinds of picture needs care, because an alpha made for the turned picture generally has another size and content than one for the upright bitmap. I keep a simple rule: while a turned copy of the layer exists, the kept alpha belongs to that copy. Building a new copy therefore resets the alpha. Drawing the layer upright again drops its copy, and if there was one, the alpha goes too. `DropRenderCaches` is called from both the layout and the rendering code, but this rule does not depend on an angle change always passing through it.

`RenderGeneralPath` has no parameter for a mask, so a non-null `SubstituteAlpha` tells it that the turned copy is to be masked. For that to be reliable, `RenderLayer` resets the field when no mask applies. Otherwise a mask that has just been switched off could still act through an old alpha. For an upright layer, the only cost is that the alpha is computed again when the mask comes back.

Two special cases remain in `RenderLayer`. The turned picture may be empty, and `RenderGeneralPath` already handles that by only placing the layer. I skip the mask then, so that no alpha without pixels is allocated. The other case is a layer with an angle that goes through the tables, as with `SyncLayerSizes`. It is drawn from its own bitmap over the image, so it counts as not turned, and its mask now applies to that bitmap directly.

For upright layers the drawing follows the same steps as before: the alpha is computed from the layer itself, attached to its bitmap and handed back by `restoreAlpha`. A turned layer's own bitmap no longer has its alpha exchanged at all. I still have to check that no hit test or overlay reads `SubstituteAlpha` of a turned layer as if it matched the layer's bitmap, though that is probably not the case.

A test should render a layer turned by 90 degrees with a mask whose left half is 0, and check that exactly the part under that half disappears, at the mask's unturned place. Another should use the fading example and compare rows above and inside the image. A third should draw the layer turned, set the angle to 0 and draw again, then switch the mask off. This shows that neither the old alpha nor the old runs survive. Rendering the turned layer twice should also give the same picture both times.

@@ -27,6 +27,36 @@
     mask->DisplayWidth = layer.DisplayWidth;
     mask->DisplayHeight = layer.DisplayHeight;
     return mask;
+}
+
+// A temporary layer that shows `picture`, the turned picture of `layer`,
+// upright in the layer's turned box: what a mask of a turned layer lies on.
+std::unique_ptr<TQkLayer> TurnedBoxLayer(TQkLayer& layer, TQkBitmap& picture)
+{
+    const TQkLayerPlace place = LayerPlace(layer);
+    auto box = std::make_unique<TQkLayer>(layer.View, std::make_unique<TQkBitmap>());
+    box->ShowOutsideBitmap(&picture);
+    box->Left = place.Box.Left;
+    box->Top = place.Box.Top;
+    box->DisplayWidth = place.Box.Width();
+    box->DisplayHeight = place.Box.Height();
+    return box;
+}
+
+// The alpha run of every row of an alpha channel.
+std::vector<TQkAlphaRun> AlphaRunsOf(TQkBitmap& alpha)
+{
+    std::vector<TQkAlphaRun> runs;
+    for (int32_t row = 0; row < alpha.GetHeight(); ++row)
+        runs.push_back(FindAlphaRun(alpha.GetScanline(row), alpha.GetWidth()));
+    return runs;
+}
+
+// Drops the turned copies of `layer`; returns how many there were.
+size_t DropCopiesOf(std::vector<std::unique_ptr<TQkRotatedLayerCopy>>& copies, const TQkLayer& layer)
+{
+    return std::erase_if(
+        copies, [&](const std::unique_ptr<TQkRotatedLayerCopy>& copy) { return copy->Layer == &layer; });
 }
 
 // A mask row or column, as the mouse picks it, where it lies inside the
@@ -92,19 +122,17 @@
     for (std::unique_ptr<TQkRotatedLayerCopy>& copy : rotatedCopies_)
         if (copy->Matches(layer))
             return *copy;
-    std::erase_if(rotatedCopies_,
-                  [&](const std::unique_ptr<TQkRotatedLayerCopy>& copy) { return copy->Layer == &layer; });
+    DropCopiesOf(rotatedCopies_, layer);
+    // An alpha masked for another picture does not fit the new copy.
+    layer.SubstituteAlpha.reset();
     TQkBitmap& source = *layer.Bitmap();
     const int32_t dw = layer.GetWidth();
     const int32_t dh = layer.GetHeight();
     std::unique_ptr<TQkBitmap> rotated = TurnedPicture(source, dw, dh, layer.Angle());
     RequireRoom(rotated != nullptr);
     std::vector<TQkAlphaRun> runs;
-    if (rotated->HasAlphaChannel()) {
-        TQkBitmap& alpha = *rotated->GetAlphaChannel();
-        for (int32_t row = 0; row < alpha.GetHeight(); ++row)
-            runs.push_back(FindAlphaRun(alpha.GetScanline(row), alpha.GetWidth()));
-    }
+    if (rotated->HasAlphaChannel())
+        runs = AlphaRunsOf(*rotated->GetAlphaChannel());
     auto copy = std::make_unique<TQkRotatedLayerCopy>();
     *copy =
         TQkRotatedLayerCopy{&layer,       &source,      source.GetWidth(),  source.GetHeight(), dw, dh, layer.Angle(),
@@ -126,26 +154,42 @@
         PlaceUndrawnLayer(layer);
         return;
     }
+    // Drawn upright again, a layer that was turned needs neither its turned
+    // copy nor the alpha masked for it.
+    const bool turned = layer.Angle() != 0 && !DrawnThroughTables(layer);
+    if (!turned && DropCopiesOf(rotatedCopies_, layer) > 0)
+        layer.SubstituteAlpha.reset();
+    // The mask lies on the layer as the view shows it: on a turned one's
+    // turned picture in its turned box, where there is such a picture.
+    std::unique_ptr<TQkLayer> turnedBox;
+    if (turned)
+        turnedBox = TurnedBoxLayer(layer, *RotatedLayerCopy(layer).Bitmap);
+    TQkLayer& shown = turnedBox ? *turnedBox : layer;
+    const bool maskable = !turned || !shown.Bitmap()->IsEmpty();
     std::unique_ptr<TQkLayer> temporaryMask;
     TQkLayer* mask = nullptr;
-    if (index + 1 < GetLayerCount() && Layer(index + 1).MaskOfPrevious && !Layer(index + 1).MaskSwitchedOff &&
-        !layer.MaskOfPrevious && layer.Angle() == 0) {
+    if (maskable && index + 1 < GetLayerCount() && Layer(index + 1).MaskOfPrevious &&
+        !Layer(index + 1).MaskSwitchedOff && !layer.MaskOfPrevious) {
         mask = &Layer(index + 1);
-    } else if (index > 0 && LayerOutsideMode == qkloTransparent) {
-        temporaryMask = FullMaskFor(layer);
+    } else if (maskable && index > 0 && LayerOutsideMode == qkloTransparent) {
+        temporaryMask = FullMaskFor(shown);
         mask = temporaryMask.get();
     }
+    if (!mask)
+        layer.SubstituteAlpha.reset();
+    else if (!layer.SubstituteAlpha)
+        layer.SubstituteAlpha = MaskedAlpha(shown, *mask);
+    // The turned copy takes its masked alpha in RenderGeneralPath.
+    const bool maskedInPlace = mask && !turned;
     std::unique_ptr<TQkBitmap> realAlpha;
-    if (mask) {
-        if (!layer.SubstituteAlpha)
-            layer.SubstituteAlpha = MaskedAlpha(layer, *mask);
+    if (maskedInPlace) {
         realAlpha = bitmap.DetachAlphaChannel();
         bitmap.AttachAlphaChannel(std::move(layer.SubstituteAlpha));
     }
     // The masked alpha is kept for the next rendering and the layer gets its
     // own back, however the drawing ends.
     const TScopeExit restoreAlpha([&] {
-        if (!mask)
+        if (!maskedInPlace)
             return;
         layer.SubstituteAlpha = bitmap.DetachAlphaChannel();
         if (realAlpha)
@@ -227,6 +271,34 @@
     return v;
 }
 
+// While it lives, a turned copy shows the masked alpha `kept` in place of
+// its own, with the alpha runs that fit it. After, the copy has its own
+// back and `kept` holds the masked alpha for the next rendering.
+class TMaskedCopy {
+public:
+    TMaskedCopy(TQkRotatedLayerCopy& copy, std::unique_ptr<TQkBitmap>& kept)
+        : copy_(copy), kept_(kept), runs_(AlphaRunsOf(*kept)), alpha_(copy.Bitmap->DetachAlphaChannel())
+    {
+        copy_.Bitmap->AttachAlphaChannel(std::move(kept_));
+        std::swap(copy_.AlphaRuns, runs_);
+    }
+    ~TMaskedCopy()
+    {
+        kept_ = copy_.Bitmap->DetachAlphaChannel();
+        if (alpha_)
+            copy_.Bitmap->AttachAlphaChannel(std::move(alpha_));
+        std::swap(copy_.AlphaRuns, runs_);
+    }
+    TMaskedCopy(const TMaskedCopy&) = delete;
+    TMaskedCopy& operator=(const TMaskedCopy&) = delete;
+
+private:
+    TQkRotatedLayerCopy& copy_;
+    std::unique_ptr<TQkBitmap>& kept_;
+    std::vector<TQkAlphaRun> runs_;
+    std::unique_ptr<TQkBitmap> alpha_;
+};
+
 // While it lives, a turned layer stands as its turned box: the box's place
 // and size are the layer's, and the layer's corners are where the view
 // shows them. The layer's own placement comes back after.
@@ -336,8 +408,10 @@
                                      TQkRenderOptions& options)
 {
     TQkBitmap* bitmap = layer.Bitmap();
-    // A turned layer is drawn as its turned box.
+    // A turned layer is drawn as its turned box, with the alpha RenderLayer
+    // masked for it when it has a mask.
     std::optional<TTurnedBox> turned;
+    std::optional<TMaskedCopy> masked;
     if (layer.Angle() != 0) {
         TQkRotatedLayerCopy& copy = RotatedLayerCopy(layer);
         if (copy.Bitmap->IsEmpty()) {
@@ -345,6 +419,8 @@
             return;
         }
         bitmap = copy.Bitmap.get();
+        if (layer.SubstituteAlpha)
+            masked.emplace(copy, layer.SubstituteAlpha);
         options.AlphaRuns = &copy.AlphaRuns;
         turned.emplace(*this, layer);
     }
